The wide-row benchmarks read and fill only tables that carry no edits, so the time a wide row takes once a draft has moved columns and changed cells is never measured. A slowdown in that path would not show up here. Please have the row read and the fill also run over a table under edits, at the same sizes as today, reported with the same reference figures. The edited read should also give, as `plain_ms`, the time of reading the same table without edits. The existing benchmarks must keep their names, sizes and meaning.

`BM_WideRowsRead` builds a table, declares a `const Overlay overlay` that is never given an edit, and times a `ShownCells` reader over it. `BM_WideFill` likewise starts from a default `Overlay`. So both measure the overlay in its cheapest state: no column axis and no edited rows to look up before the first fill. The opening comment says the cells are read as the row printers read them, but a printer working on a draft reads through exactly the structures that are missing here.

The gap matters because of what `ShownCells` promises. Its header says that the cells of a row may be read in any order and that a row of n cells still costs O(n). The present inner loop goes from column 0 upwards over an overlay without an axis, so the table's columns are also asked for in ascending order. That is the easiest order for any incremental split. If a change made the reader start again whenever an earlier column was requested, these figures would not move.

I therefore want an overlay that breaks the ascending order and also holds a realistic number of changed texts. Moving the right half of the columns to the front does the first. With 20,000 columns, the move takes 10,000 columns from position 10,000 and places them at position 0. Shown columns 0 to 9,999 then stand for the table's columns 10,000 to 19,999, and shown column 10,000 goes back to the table's column 0. Every row thus has one large step backwards in the middle.

For the changed texts I set every tenth shown cell of each row, starting at column 0. That is 2,000 edits in a row of 20,000 columns and 100 in a row of 1,000. The reader then alternates between texts held by the overlay and texts decoded from the record. A single contiguous block of edits would be simpler to write, but it would let long stretches of a row avoid one of the two paths entirely.

Concretely, take row 0 at 20,000 columns. Under the present lines, shown column 0 is the table's column 0 and shown column 1 is its column 1, both from the file. With the edited overlay, shown column 0 is the text `edited`, shown column 1 is the table's column 10,001, and shown column 10 is `edited` again. At shown column 10,001 the reader is back at the table's column 1, in a record it has already split well past that point.

How the edits are made also deserves care, because setup runs before every benchmark. Sending each cell as its own operation would mean 500,000 calls to `apply` at 5,000 rows of 1,000 columns, and each call probably has to read the old text for its inverse. One edit holding all those blocks would avoid that, but would build a very large inverse only to throw it away. One `setBlocks` edit per row sits between the two: 5,000 calls of 100 blocks each. The move is applied first, so the block positions are shown positions after it.

I considered a third benchmark argument that switches the edits on. It would save two functions, but the arguments are part of a benchmark's printed name, so the existing entries would be renamed and could no longer be compared with earlier figures. Separate `BM_WideRowsReadEdited` and `BM_WideFillEdited` functions leave `BM_WideRowsRead` and `BM_WideFill` with their names, arguments, unit and three iterations. The edited ones are registered with the same sizes, so each pair can be read side by side.

To avoid two copies of each loop, the timed read becomes `readMs`, which takes a table and an overlay and returns the milliseconds of one pass. The clock still starts before the `ShownCells` reader is constructed, as it does now, so the construction stays inside the measured time. `readRows` and `fillRows` hold the iteration loops, and the benchmark functions choose the table and the overlay. `tableOf` keeps the current rule for sizes: the row count goes through `bench::scaled` and is never below 1, so five rows in a short run still give one row rather than none.

The loop bounds now come from `overlay.rowCount(table)` and `overlay.columnLimit(table)` instead of the benchmark arguments. For these generated tables the two should agree, since the move neither adds nor removes columns and the edits stay inside the table. Asking the overlay is also the right question when an axis is present, because `columnLimit` is defined as the axis length in that case.

The reference figures still come from `report`, which already receives the overlay and passes it to `perCellMs`. The cell-by-cell figure of an edited benchmark is therefore taken under the same edits. The dump reference ignores edits, which is fine: it is the cost of splitting each record once, and that is the yardstick an edited row should be held to as well.

The edited read needs one more figure. Its ratio to the dump mixes the cost of decoding with the cost of the overlay, so a reader could not tell which one grew. `plain_ms` is one `readMs` pass over the same table with an empty `Overlay`, taken after the loop so that it stays outside the measured iterations. It is a single pass beside the mean of three iterations, so small differences between the two mean little, while a change in how the cost grows with width would stand out.

For the edited fill, the point is that some old values now come from the overlay instead of the file. `fillRows` takes its `Overlay` by value, because the fill changes it. The inverse that `apply` returns has to put back the `edited` texts and not the file's texts, otherwise the second iteration would start from a different state than the first; this is worth checking against the overlay's own tests. Beyond that, the short run that executes every benchmark is the useful check here: an edit that does not fit makes `apply` throw, so a move or block position outside the table would fail at once.

@@ -1,7 +1,9 @@
 // Wide rows: every cell of a few rows of 20,000 columns, and of 5,000 rows
 // of 1,000 columns, read as the row printers read them (ShownCells), and a
 // fill of 1,000 columns x 1,000 rows through the overlay, which reads each
-// old value. Beside them, in the same run: the dump's one split of each
+// old value. Both run over a table without edits and over one under edits:
+// the right half of its columns moved to the front, every tenth cell changed.
+// Beside them, in the same run: the dump's one split of each
 // record (the reference a row of n cells is held to), and the way the cells
 // were read before, each alone from its record's start (timed on at most
 // 100 rows and scaled to all, since it grows with the square of the width).
@@ -10,11 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/reference_file.h"
 #include "core/csv/csv_file.h"
 #include "core/csv/csv_table.h"
+#include "core/drafts/edit.h"
 #include "core/drafts/overlay.h"
 #include "core/drafts/shown_cells.h"
 #include "core/foundation/task.h"
@@ -41,6 +45,28 @@
     text += '\n';
   }
   return blockOn(CSVFile::open(std::vector<uint8_t>(text.begin(), text.end()))->index()).withLayout(0, true);
+}
+
+// The table of a benchmark's arguments {rows, columns}; fewer rows in a short run.
+CSVTable tableOf(const benchmark::State& state) {
+  return wideTable(std::max<int64_t>(1, bench::scaled(state.range(0))), state.range(1));
+}
+
+// A draft's edits over the table: the right half of the columns moved before
+// the left half, so that a row read left to right steps back in its record
+// once, then every tenth shown cell of each row given a text.
+Overlay editedOverlay(const CSVTable& table) {
+  Overlay overlay;
+  const int64_t columns = overlay.columnLimit(table);
+  overlay.apply(Edit::moveColumns(columns / 2, columns - columns / 2, 0, false), table);
+  const CellLines text(1, std::vector<std::string>(1, "edited"));
+  const int64_t rows = overlay.rowCount(table);
+  for (int64_t r = 0; r < rows; ++r) {
+    std::vector<CellBlock> blocks;
+    for (int64_t c = 0; c < columns; c += 10) blocks.push_back(CellBlock{r, c, text});
+    overlay.apply(Edit::setBlocks(std::move(blocks)), table);
+  }
+  return overlay;
 }
 
 // The dump's reading: each record's fields decoded in one split.
@@ -78,28 +104,37 @@
   state.counters["per_cell_ms"] = perCellMs(table, overlay);
 }
 
-void BM_WideRowsRead(benchmark::State& state) {
-  const int64_t rows = std::max<int64_t>(1, bench::scaled(state.range(0)));
-  const int64_t columns = state.range(1);
-  const CSVTable table = wideTable(rows, columns);
-  const Overlay overlay;
+// One pass over every shown cell, row after row, through one reader.
+double readMs(const CSVTable& table, const Overlay& overlay) {
+  const int64_t rows = overlay.rowCount(table);
+  const int64_t columns = overlay.columnLimit(table);
+  const auto start = Clock::now();
+  ShownCells reader(table, overlay);
+  for (int64_t r = 0; r < rows; ++r) {
+    for (int64_t c = 0; c < columns; ++c) benchmark::DoNotOptimize(reader.cell(r, c));
+  }
+  return msSince(start);
+}
+
+void readRows(benchmark::State& state, const CSVTable& table, const Overlay& overlay) {
   double ours = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    ShownCells reader(table, overlay);
-    for (int64_t r = 0; r < rows; ++r) {
-      for (int64_t c = 0; c < columns; ++c) benchmark::DoNotOptimize(reader.cell(r, c));
-    }
-    ours += msSince(start);
-  }
+  for (auto _ : state) ours += readMs(table, overlay);
   report(state, ours, table, overlay);
 }
 
-void BM_WideFill(benchmark::State& state) {
-  const int64_t rows = std::max<int64_t>(1, bench::scaled(state.range(0)));
-  const int64_t columns = state.range(1);
-  const CSVTable table = wideTable(rows, columns);
-  Overlay overlay;
+void BM_WideRowsRead(benchmark::State& state) { readRows(state, tableOf(state), Overlay()); }
+
+void BM_WideRowsReadEdited(benchmark::State& state) {
+  const CSVTable table = tableOf(state);
+  readRows(state, table, editedOverlay(table));
+  // The same table without the edits: what is above it is the overlay's cost.
+  state.counters["plain_ms"] = readMs(table, Overlay());
+}
+
+// The whole table filled by one edit, over whatever the overlay holds.
+void fillRows(benchmark::State& state, const CSVTable& table, Overlay overlay) {
+  const int64_t rows = overlay.rowCount(table);
+  const int64_t columns = overlay.columnLimit(table);
   const CellLines values(static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(columns), "x"));
   double ours = 0;
   for (auto _ : state) {
@@ -113,8 +148,21 @@
   report(state, ours, table, overlay);
 }
 
+void BM_WideFill(benchmark::State& state) { fillRows(state, tableOf(state), Overlay()); }
+
+void BM_WideFillEdited(benchmark::State& state) {
+  const CSVTable table = tableOf(state);
+  fillRows(state, table, editedOverlay(table));
+}
+
 BENCHMARK(BM_WideRowsRead)->Args({5, 20'000})->Args({5'000, 1'000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WideRowsReadEdited)
+    ->Args({5, 20'000})
+    ->Args({5'000, 1'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_WideFill)->Args({1'000, 1'000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WideFillEdited)->Args({1'000, 1'000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tsr
